The cipher list fuzz target only reaches the accepting side of `xsoap_cipher_from_xml` when the input spells out a full OpenSSL cipher name, which random mutation is unlikely to do. The checks on the joined text and on splitting it back therefore probably run very seldom. Please let a list field that starts with "#" and one more byte stand for a supported cipher name, with any remaining bytes kept after the name so that near misses are tried too. When a list check fails, the report should show the names actually used, since supported ciphers differ between machines.

The target cuts its input into fields with `rixfuzz::fields_of` and uses each field other than "(nil)" literally as a cipher name. A list is expected to be taken only when `supported_names()` contains each of its fields. For the success branch to run, the fuzzer therefore has to produce complete, exactly spelled names. Cipher names are long, and one wrong byte makes the whole list unsupported, so mutation alone will seldom get there.

That matters because the interesting checks sit in the `result == 0` branch: the names joined by ":" and the text splitting back into the same list. The refusal branch only checks that `out` stays null. A seed corpus or a dictionary could help, but it would have to be kept in step with whatever the local OpenSSL supports. The target already asks OpenSSL for that list at run time, so I prefer to let the input refer to it directly.

The encoding I choose is a field of "#", one byte, and any rest. The byte, taken modulo the number of supported names, picks a name, and the rest is appended to it. Picking by number needs indexed access, which `std::set` does not offer, so I keep the vector that `supported_names()` currently builds internally as `supported_order()` and build the set from it. A custom mutator would also work, but it would hide the meaning of an input in the mutator, whereas an encoding in the input replays the same way wherever the supported list is the same.

Take the two-byte input "#\x02". At present its single field is "#\x02", which is not a cipher name, so the required result is 1 and, of the list checks, only the refusal check follows. If OpenSSL reports 30 names, the new index is 2 % 30, which is 2, so the field becomes the third name. The required result is then 0, and both the joined text and the split are checked. Two such fields separated by a NUL give a list of two supported names, which also exercises the ":" between them.

Keeping the rest of the field is what makes near misses cheap. The input "#\x02:" has one field, which today is just an unsupported three-byte name. With the expansion it becomes the third supported name followed by ":", which is still not in the set, so the list must be refused. That tries a library that compares only a prefix, or that splits an item at ":" before looking it up. The expected result is still computed by `supported_names().count(field)` on the expanded field, so the encoding brings no second opinion about what is supported.

There are a few edge cases. A lone "#" has no byte to pick with, so it stays literal. If OpenSSL reports no names, the modulo would divide by zero, so `spelled_out` returns the field unchanged in that case. The byte goes through `unsigned char`, because a negative `char` would give a wrong index. The "(nil)" marker does not start with "#", so it keeps its meaning. The cost is that literal names of two or more bytes starting with "#" can no longer be tried, which I accept because no cipher name that I know of starts that way.

Expansion also affects failure reports. `require` prints the string it is given as the input, and the raw "#\x02" may mean another cipher on a machine with another OpenSSL. For the list checks I therefore pass the expanded fields joined by NUL bytes. That string is itself a valid input giving the same list, and it equals the raw input when no field uses the encoding. The variable `input` keeps the raw bytes.

The expansion has to happen before `items` is filled, because `items` holds pointers into the strings in `fields`. What a run should pin down is that "#\x02" is accepted and splits back into one name, that "#\x02:" is refused, and that "#" alone is refused as before. The comment at the top should describe the encoding, since anyone writing a seed by hand needs it.

@@ -3,7 +3,11 @@
  * xsoap_cipher_to_xml. A list is taken exactly when it is not empty and every
  * name is one that this machine's OpenSSL supports for a TLS server; its text
  * is the names joined by ":" and splits back into the same list. Any text
- * splits at every ":" and nowhere else. */
+ * splits at every ":" and nowhere else.
+ *
+ * So that mutation reaches lists that are taken, a name in the list may be
+ * given as "#" and one byte that picks a supported name; what follows the byte
+ * is kept after that name. */
 #include <set>
 
 #include <glib.h>
@@ -15,10 +19,38 @@
 
 namespace {
 
+// The supported names in OpenSSL's order, so that a number can pick one.
+const std::vector<std::string> &supported_order()
+{
+    static const std::vector<std::string> found = rixtest::supported_cipher_names();
+    return found;
+}
+
+// The name that @field stands for: "#", a byte and a rest give the supported
+// name that the byte picks, then the rest; any other field is taken literally.
+std::string spelled_out(const std::string &field)
+{
+    const std::vector<std::string> &names = supported_order();
+    if (field.size() < 2 || field[0] != '#' || names.empty())
+        return field;
+    const size_t pick = static_cast<unsigned char>(field[1]) % names.size();
+    return names[pick] + field.substr(2);
+}
+
+// The input that gives @fields literally: each but the last ended by a NUL.
+std::string as_input(const std::vector<std::string> &fields)
+{
+    std::string input;
+    for (const std::string &field : fields)
+        input.append(field).push_back('\0');
+    if (!input.empty())
+        input.pop_back();
+    return input;
+}
+
 const std::set<std::string> &supported_names()
 {
-    static const std::vector<std::string> found = rixtest::supported_cipher_names();
-    static const std::set<std::string> names(found.begin(), found.end());
+    static const std::set<std::string> names(supported_order().begin(), supported_order().end());
     return names;
 }
 
@@ -49,7 +81,11 @@
     rixfuzz::silence_logging();
     const std::string input(reinterpret_cast<const char *>(data), size);
     // A field "(nil)" stands for a nil item, so that nil texts are tried.
-    const std::vector<std::string> fields = rixfuzz::fields_of(data, size, 0);
+    std::vector<std::string> fields = rixfuzz::fields_of(data, size, 0);
+    for (std::string &field : fields)
+        field = spelled_out(field);
+    // Reported for a broken list: the picked names differ between machines.
+    const std::string spelled = as_input(fields);
     std::vector<char *> items;
     bool all_supported = size > 0;
     for (const std::string &field : fields) {
@@ -64,15 +100,15 @@
     struct soap *soap = soap_new();
     char *out = nullptr;
     const int result = xsoap_cipher_from_xml(&out, &list);
-    rixfuzz::require(result == (all_supported ? 0 : 1), "taken exactly when every name is supported", input);
+    rixfuzz::require(result == (all_supported ? 0 : 1), "taken exactly when every name is supported", spelled);
     if (result == 0) {
         std::string expected;
         for (const std::string &field : fields)
             expected += (expected.empty() ? "" : ":") + field;
-        rixfuzz::require(out && expected == out, "the names joined by \":\"", input);
-        rixfuzz::require(to_xml(soap, out, input) == fields, "the text splits back into the list", input);
+        rixfuzz::require(out && expected == out, "the names joined by \":\"", spelled);
+        rixfuzz::require(to_xml(soap, out, spelled) == fields, "the text splits back into the list", spelled);
     } else {
-        rixfuzz::require(!out, "no text on failure", input);
+        rixfuzz::require(!out, "no text on failure", spelled);
     }
     g_free(out);
 
